The incomparable-rule tests compare only raw keys. Nothing asks the kept answers the question the engine asks: what the cheapest transfer out of a species node costs, and which node receives it. A query that finds nothing cheaper than `kUnreachableCost` must return that cost and leave the caller's recipient alone, and no check holds it to that. Please test the query's result in every row-loop version the processor runs, including rows whose costs lie around that limit and a few rows worked out by hand. A failing check must not leave later tests on another kernel.

`compareKeys` builds a species tree, draws a row of each kind, and compares two forms of the prepared answers with a quadratic search: the plain vector of keys, and `kept`, the `RecipientAnswers` object that a cache would hold. Both comparisons are on raw `RecipientKey` values. For `kept`, the value is read through `keyOf(s)`, and that is the last thing the test asks of it.

The engine does not stop at the key. `RecipientAnswers::bestOut` turns it into a cost and a recipient: a key at or above `reachableLimit` gives `kUnreachableCost` and leaves the recipient argument untouched, and a smaller key gives its cost and its node. The on-demand finders follow the same rule, so this is the contract that callers depend on.

Some faults would pass the present checks. If `bestOut` wrote the recipient before testing the limit, it would still return the right cost, and `keyOf` would still match the expected key. The caller would then hold a recipient for a transfer that does not exist. Comparing keys cannot reveal this, because the key itself is correct.

The plainest remedy is to ask the query right after the key comparison, for the same `s` and in the same loop. The expected result follows from `expected[s]`: if `keyValue` of that key is below `kUnreachableCost`, the query must give that value and `keyNode` of the key. Otherwise it must give `kUnreachableCost` and leave the recipient alone. `noRecipient` needs no special case, because its high half decodes to the largest `int`, which is not below the limit.

To see that the recipient is left alone, I give it a starting value that no node can have. I use -7, held in `kLeftAlone`, rather than -1, because -1 is a natural value for code to write when it means "none", and such a write should count as a failure. The comparison goes into `answersQuery`, which returns a `testing::AssertionResult`. A helper with `ASSERT_EQ` inside would only return from itself and let the caller's loop run on, whereas `ASSERT_TRUE` on the result ends the caller's check.

The existing row kinds touch the limit only partly. Kind 3 mixes costs just below `kUnreachableCost` with costs equal to it. Kind 5 has costs above the limit, but most of its entries are between 0 and 9, so on trees of any size nearly every query finds something cheap. I want rows where many queries end on a key at or above the limit while others end just below it.

Kind 6 does that. Every entry is `kUnreachableCost` plus 0 to 3, and then one random node is set to `kUnreachableCost - 1`. Nodes incomparable to that one must find it, and the other nodes must find nothing, even though most of them have candidates with real keys. This mirrors how kind 2 places its single 0. When the random node is the root, no query finds anything, which is also correct, since the root is comparable to every node. The final kind 0 row stays last, so the return from rows with costs above the limit to cheap ones is still exercised.

Random rows have one weakness here: their expected values come from `index.incomparable` and the key helpers, so the test shares those pieces with the program. A handful of rows worked out by hand does not. I take the tree `((A,B),(C,D))` and call its inner nodes P, Q and R in the comment. I find the nodes through `child0` and `child1`, so the test depends neither on how the reader numbers them nor on how it names them.

In the first such row, R costs 0, P 4, A 2, B 7, Q 3, C is unreachable and D costs 6. For A, the candidates are B, Q, C and D, so the query must return 3 with Q as recipient. P at 4 and R at 0 are ancestors of A and must not count. For B, the sibling A at 2 wins. The second row repeats the exercise with negative costs, where R is the cheapest of all at -9 and still must never be returned.

The third row is the limit itself: A costs `kUnreachableCost - 1`, R costs 0, and the rest are at the limit or one above it. For P, the candidates are Q, C and D. Today's kind of check would see a key whose cost is `kUnreachableCost` and be satisfied. The new check asks for the return value `kUnreachableCost` and a recipient still holding -7. For B, the query must return `kUnreachableCost - 1` and name A, so an answer that is off by one on either side of the limit shows up.

The kernel loop needs attention before a second test uses it. `compareKeys` saves the kernel in `widest` and restores it on its last line, but a fatal assertion inside the loops returns from the function before that line. Every later test in the same process would then run with whichever kernel failed, which could hide a fault or point to the wrong place.

I move the loop into `inEveryKernel`, which takes the check as a callable. A fatal assertion inside a lambda returns only from the lambda, so the restoring call is reached after a failed assertion without a guard object. One consequence is that the remaining kernels still run after one fails, which is useful because it shows whether a fault belongs to one version or to all of them. To avoid repeating the failure for each later row of the same tree, `compareKeys` returns after the row if `HasFatalFailure()` is true, so a failing tree still stops at its first bad row.

The existing comparisons of `answers[s]` and `kept.keyOf(s)` stay exactly as strict as they are. The trace still names both the row kind and the kernel, now as two nested traces instead of one message. I deliberately do not assert whether a row is held in 32-bit or 64-bit keys: that choice probably depends on the tree's size as well as on the costs, and the query's result must be the same either way.

@@ -4,7 +4,9 @@
 // costs, unreachable entries, a row of one reachable entry) and rows that
 // need 64-bit keys (wide spans, costs above kUnreachableCost), in every
 // version of the row loops this processor runs, by species node and as
-// the answers a cache keeps.
+// the answers a cache keeps. The kept answers are also queried as the engine
+// queries them: for the cost and the recipient, which is left alone where no
+// candidate is cheaper than kUnreachableCost.
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr RowKernel kKernels[] = {RowKernel::Plain, RowKernel::Sse4, RowKernel::Avx2};
+
+// What a query's recipient holds before the query: no node.
+constexpr int kLeftAlone = -7;
+
+// Runs check in every version of the row loops this processor runs, then
+// goes back to the version in use before, also when an assertion ends check.
+template <class Check>
+void inEveryKernel(Check check)
+{
+    const RowKernel before = rowKernelInUse();
+    for (const RowKernel kernel : kKernels) {
+        if (!rowKernelRuns(kernel)) continue;
+        SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel));
+        useRowKernel(kernel);
+        check();
+    }
+    useRowKernel(before);
+}
 
 // A species tree numbered as a run numbers it.
 struct OutsideSpecies {
@@ -52,10 +72,12 @@
         case 2: value = kUnreachableCost; break;
         case 3: value = uniform(0, 1) ? kUnreachableCost - uniform(0, 2) : kUnreachableCost; break;
         case 4: value = uniform(-kUnreachableCost / 2, kUnreachableCost - 1); break;  // too wide for 32 bits
+        case 6: value = kUnreachableCost + uniform(0, 3); break;
         default: value = uniform(0, 3) == 0 ? kUnreachableCost + uniform(1, 5) : uniform(0, 9); break;
         }
     }
     if (kind == 2) row[uniform(0, n - 1)] = 0;
+    if (kind == 6) row[uniform(0, n - 1)] = kUnreachableCost - 1;  // the only one below the limit
     return row;
 }
 
@@ -68,34 +90,44 @@
     return best;
 }
 
+// Whether the query about s gives this cost and this recipient.
+testing::AssertionResult answersQuery(const RecipientAnswers& answers, int s, int cost, int recipient)
+{
+    int foundRecipient = kLeftAlone;
+    const int foundCost = answers.bestOut(s, foundRecipient);
+    if (foundCost == cost && foundRecipient == recipient) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "s = " << s << ": cost " << foundCost << " to " << foundRecipient
+                                       << ", expected cost " << cost << " to " << recipient;
+}
+
 void compareKeys(const std::string& newick, std::mt19937& rng)
 {
     SCOPED_TRACE(newick);
     const OutsideSpecies species(newick);
     const SpeciesIndex& index = species.index();
     const int n = index.size();
-    const RowKernel widest = rowKernelInUse();
     RecipientOutside outside(index);
     std::vector<RecipientKey> answers(n);
     RecipientAnswers kept;  // one for every row, as a cache keeps them
     // Back to 32-bit keys after rows that need 64 bits.
-    for (const int kind : {0, 1, 2, 3, 4, 5, 0}) {
+    for (const int kind : {0, 1, 2, 3, 4, 5, 6, 0}) {
+        SCOPED_TRACE(testing::Message() << "row kind " << kind);
         const std::vector<int> row = outsideRow(rng, n, kind);
         std::vector<RecipientKey> expected(n, noRecipient);
         for (int s = 1; s < n; ++s) expected[s] = cheapestIncomparable(index, row, s);
-        for (const RowKernel kernel : kKernels) {
-            if (!rowKernelRuns(kernel)) continue;
-            SCOPED_TRACE(testing::Message() << "row kind " << kind << ", kernel " << static_cast<int>(kernel));
-            useRowKernel(kernel);
+        inEveryKernel([&] {
             outside.answerRow(row.data(), answers);
             outside.answerRow(row.data(), kept);
             for (int s = 0; s < n; ++s) {
                 ASSERT_EQ(answers[s], expected[s]) << "s = " << s;
                 ASSERT_EQ(kept.keyOf(s), expected[s]) << "kept, s = " << s;
+                const bool reachable = keyValue(expected[s]) < kUnreachableCost;
+                ASSERT_TRUE(answersQuery(kept, s, reachable ? keyValue(expected[s]) : kUnreachableCost,
+                                         reachable ? keyNode(expected[s]) : kLeftAlone));
             }
-        }
+        });
+        if (testing::Test::HasFatalFailure()) return;
     }
-    useRowKernel(widest);
 }
 
 TEST(RecipientOutside, KeysAsTheCheapestIncomparableNode)
@@ -116,4 +148,41 @@
     compareKeys(randomTimedSpeciesTree(rng, 2100, Lengths::None).newick(true), rng);
 }
 
+// Rows worked by hand on ((A,B)P,(C,D)Q)R, their columns R, P, A, B, Q, C, D.
+TEST(RecipientOutside, QueriesWorkedByHand)
+{
+    const OutsideSpecies species("((A,B),(C,D));");
+    const SpeciesIndex& index = species.index();
+    ASSERT_EQ(index.size(), 7);
+    const int p = index.child0[0], q = index.child1[0];
+    const std::vector<int> nodes = {0, p, index.child0[p], index.child1[p], q, index.child0[q], index.child1[q]};
+    constexpr int none = kUnreachableCost;
+    struct Case {
+        std::vector<int> costs;
+        std::vector<int> recipients;  // the column each query finds, -1 for none
+    };
+    const std::vector<Case> cases = {
+        {{0, 4, 2, 7, 3, none, 6}, {-1, 4, 4, 2, 2, 2, 2}},
+        {{-9, -3, none, -5, -4, 8, none}, {-1, 4, 3, 4, 3, 3, 3}},
+        // Below the root, A alone is cheaper than the limit, by one.
+        {{0, none, none - 1, none + 1, none, none + 1, none}, {-1, -1, -1, 2, 2, 2, 2}},
+    };
+    RecipientOutside outside(index);
+    RecipientAnswers kept;
+    std::vector<int> row(nodes.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.costs));
+        for (size_t i = 0; i < nodes.size(); ++i) row[nodes[i]] = c.costs[i];
+        inEveryKernel([&] {
+            outside.answerRow(row.data(), kept);
+            for (size_t i = 0; i < nodes.size(); ++i) {
+                const int found = c.recipients[i];
+                ASSERT_TRUE(answersQuery(kept, nodes[i], found < 0 ? none : c.costs[found],
+                                         found < 0 ? kLeftAlone : nodes[found]))
+                    << "column " << i;
+            }
+        });
+    }
+}
+
 }  // namespace
